The end-to-end DDE tests cover a conversation in which the server accepts the commands and pokes it receives, and a start without a DDE service that ends in the application's error handler. A procedure whose own handler is set when the server refuses a command or a poke in the middle of a conversation is not covered. Please add engine-thread runs for both refusals. They should show that the handler is called once, that the later lines still use the same conversation, and that it is closed. Include the same procedure with nothing refused, where the handler stays silent.

The opening comment describes what the tests cover today. Without a DDE service, DDEINITIATE reaches the application's error handler. With the scripted server, a procedure initiates, requests, pokes, executes and terminates. So the handler is tied to the failed start, and the scripted conversation is described as one that simply runs through.

What is missing is the combination of the two: a conversation is open, the server says no to one transaction, and the procedure has a handler that lets it continue. This is a common situation for an application author, because a server that is running can still reject a command or protect a cell. If the engine dropped the conversation or the rest of the procedure at that point, the cases the comment describes would not reveal it.

The test support already has what I need. FakeDde holds refusedCommands and readOnlyItems, logs every call, and keeps the set of conversations that are not yet disconnected. No support file has to change, and I only need a procedure that uses these scripts from written code.

I do not want to reuse Talk for this. Its closing lines call DDETERMINATE and then DDEEXEC on the same c, so it is built to end in an error, and a handler added to it would change what its test means. A separate procedure, Recover under number 304, keeps that case intact. It sets Handler, initiates, executes '[Calc]', pokes 'done' into R2C1, requests R1C1 into Size, terminates and shows Size in a message.

The order inside Recover matters. The command and the poke come before the request, so whichever of them is refused, a later line still has to get data through the same conversation. The final message then carries a value that can only be right if that request worked. Recover also sets DDETIMEOUT to 2500, so the time-out in the call log is a number the procedure chose and not a default that the test would have to assume.

Take the run in which refusedCommands holds "[Calc]" and R1C1 holds "42\r\n". The present tests have no run with that script. With Recover, the first stop is the handler's message, which begins "MESSAGE,Handled " and ends " in Recover", and the second is "MESSAGE,Size is 42". With R2C1 in readOnlyItems instead, the stops have the same form, but the error comes from DDEPOKE. With nothing refused, "MESSAGE,Size is 42" is the only stop.

The call log should be identical in the three runs: Initialize, Connect Excel|Sheet1, Execute 7 2500 [Calc], Poke 7 R2C1 2500 done, Request 7 R1C1 2500 and Disconnect 7. A refused transaction still reaches the server, and the fake logs it like any other call. I therefore put this expectation in one fixture method, RunRecover, together with the status of 0 and the check that dde.open is empty. Comparing the whole list also establishes that a refused transaction is sent once; I expect no repetition, since a repeat would probably stretch the time-out the procedure asked for.

I keep the check on the handler's message deliberately loose in the middle. The exact wording for a refused poke or command is probably fixed by tests closer to the DDE commands, and I would be guessing it here. The start and the end of the message are enough to prove that the handler ran and that it was told the name of the failing procedure. Because each run with a refusal refuses exactly one thing and must produce exactly two stops, there is no doubt about which line caused the error. If the count is wrong, the assertion prints all the stops.

I could refuse both the command and the poke in a single run, which would be shorter. That would mix in a second question, namely whether a handler stays in force after its first error, and a failure would be harder to read. One refusal per test keeps the cause obvious. The run without a refusal is the control: it shows that Handler's message in the other two comes from the refusal and not from something else in Recover.

The fake must exist before the run and outlive it, so each test creates its own FakeDde, scripts the refusal if it has one, and passes the fake to RunRecover. The fixture stays free of a server, because a case that needs the default client depends on that. RunRecover returns the stops, which leaves each test with only the part that differs. The opening comment also needs a few more words, since it summarises the cases and would otherwise leave out the refusals.

@@ -1,7 +1,8 @@
 // DDE conversations end to end: written procedures run on the engine thread.
 // Without a DDE service DDEINITIATE reaches the application's error handler;
 // with the scripted server a procedure initiates, requests into an item,
-// pokes, executes and terminates.
+// pokes, executes and terminates, and with an error handler it carries on after
+// a command or a poke that the server refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
 constexpr int32_t kHandler = 301;
 constexpr int32_t kInitiate = 302;
 constexpr int32_t kTalk = 303;
+constexpr int32_t kRecover = 304;
 
 ApplicationWriter Application() {
   ApplicationWriter app = ItemTableApplication();
@@ -57,6 +59,18 @@
                       "@DDETERMINATE c\r\n"
                       "@MESSAGE v + '|' + Size\r\n"
                       "@DDEEXEC c, '[Calc]'\r\n");
+  // The command and the poke come before the request, so when the server refuses one of them the
+  // last message shows whether the conversation still delivers data.
+  AddCommandProcedure(app, kRecover, "Recover",
+                      "@SETERRORHANDLER Handler\r\n"
+                      "@DIM c:N\r\n"
+                      "@DDETIMEOUT 2500\r\n"
+                      "@DDEINITIATE 'Excel', 'Sheet1', c\r\n"
+                      "@DDEEXEC c, '[Calc]'\r\n"
+                      "@DDEPOKE c, 'R2C1', 'done'\r\n"
+                      "@DDEREQUEST c, 'R1C1', Size\r\n"
+                      "@DDETERMINATE c\r\n"
+                      "@MESSAGE 'Size is ' + Size\r\n");
   return app;
 }
 
@@ -82,6 +96,19 @@
     EXPECT_EQ(pass.end, "END,1");
     stops = std::move(pass.stops);
     return status;
+  }
+
+  // Runs Recover against the server and returns the stops. Whatever the server refuses, it is
+  // asked for the same transactions in the same order and the conversation is closed.
+  Stops RunRecover(FakeDde& dde) {
+    dde.AddTopic("Excel", "Sheet1");
+    dde.items["R1C1"] = "42\r\n";
+    Stops stops;
+    EXPECT_EQ(RunProcedure(kRecover, stops), 0);
+    EXPECT_EQ(dde.calls, (Stops{"Initialize", "Connect Excel|Sheet1", "Execute 7 2500 [Calc]",
+                                "Poke 7 R2C1 2500 done", "Request 7 R1C1 2500", "Disconnect 7"}));
+    EXPECT_TRUE(dde.open.empty());
+    return stops;
   }
 
   LoadedApplication app_;
@@ -125,5 +152,33 @@
   EXPECT_EQ(number, 42);
 }
 
+// True for the handler's message about an error in Recover, whatever the error text.
+bool IsHandledInRecover(const std::string& stop) {
+  return stop.starts_with("MESSAGE,Handled ") && stop.ends_with(" in Recover");
+}
+
+TEST_F(DdeRunTest, TheErrorHandlerStaysSilentWhenNothingIsRefused) {
+  FakeDde dde;
+  EXPECT_EQ(RunRecover(dde), (Stops{"MESSAGE,Size is 42"}));
+}
+
+TEST_F(DdeRunTest, ARefusedCommandLeavesTheConversationUsable) {
+  FakeDde dde;
+  dde.refusedCommands.insert("[Calc]");
+  Stops stops = RunRecover(dde);
+  ASSERT_EQ(stops.size(), 2u) << ::testing::PrintToString(stops);
+  EXPECT_TRUE(IsHandledInRecover(stops[0])) << stops[0];
+  EXPECT_EQ(stops[1], "MESSAGE,Size is 42");
+}
+
+TEST_F(DdeRunTest, ARefusedPokeLeavesTheConversationUsable) {
+  FakeDde dde;
+  dde.readOnlyItems.insert("R2C1");
+  Stops stops = RunRecover(dde);
+  ASSERT_EQ(stops.size(), 2u) << ::testing::PrintToString(stops);
+  EXPECT_TRUE(IsHandledInRecover(stops[0])) << stops[0];
+  EXPECT_EQ(stops[1], "MESSAGE,Size is 42");
+}
+
 }  // namespace
 }  // namespace kq::commands
